The controller tests concentrate on faults. For valid input, they check little more than a controller's name and that two animators share it. If the parser dropped a parameter's default, ignored a state's own "loop", or put a state's own transitions ahead of those from Any, these tests could still pass, while animations would play wrongly. Please add coverage for valid controller JSON: parameters, states and transitions should come out with the values written in the text or with their documented defaults. The controller loaded through a scene field should be checked for its looping state too.

The header comment states the emphasis plainly: the file checks above all how faults are reported, by file, pointer and message. The table of broken texts goes straight to the parser, and the remaining tests go through real files. The only valid controller the comment mentions is the one shared by two animators, and the lines around that check compare its name and the pointer identity. Neither comparison looks at what was read from the JSON.

That leaves a gap on the side the game depends on. AnimatorController offers parameters(), states(), transitions() and TransitionsFrom(), and its documentation is specific about them. A state's "loop" overrides that of its clip, a null clip means index -1, and transitions from Any come before the state's own. A regression in any of these produces no error, so a test that only expects errors cannot catch it.

Take a clip "c" with "loop": true and two states that use it. "Spin" says nothing about looping, so it should end up with loop true, while "Once" writes "loop": false and should end up with false. If the parser simply copied the clip's flag, "Once" would loop forever, and checking the controller's name would not notice. With the new test, the expectation on once.loop fails. The parameter "Pace" with a default of 1.5 works the same way: a parser that left defaultValue at 0 would pass unnoticed now and is caught by the new comparison.

For transitions I write the state's own transition first and the one from Any second, so that the documented order differs from the written one. TransitionsFrom for state A then has to give the Any transition at position 0 and the own one at position 1. If both orders agreed, a parser that ignored the rule would still pass. I look each index up in transitions() and compare the from field, so the test does not assume how the parser numbers its transitions. The own transition also carries an exit time of 0.5 and a condition that "Pace" is greater than 2, which pins the optional exit time, the condition mode, the threshold and the parameter index together. The trigger condition on the other transition has to be read as IsTrue, with no exit time.

I considered extending the table of broken texts, but its rows describe a pointer and a message, and a valid text has neither. Playing the controllers through a Runtime would be another way, but a failure there could come from the Animator as easily as from the parser. Calling FromJson directly keeps the cause clear. Its database argument is optional and serves only to check sprite names, so texts without sprite curves need no content folder. WithMachine already builds two states with a parameter object and a transition list, so the transition test can reuse it.

A valid text that is unexpectedly refused should say why. A small helper therefore parses the text, turns each reported error into a test failure with its ToString() text, and returns the controller. The tests then assert that the pointer is set before they use it. FindParameter and FindState return -1 for an unknown name, so I use at() for most lookups: a missing entry then throws and fails the test instead of reading outside the vector. TransitionsFrom indexes without a check, so there I assert that the state index is not negative first.

The direct tests do not show that the same values survive loading from a file through a scene field. The scene test already holds such a controller, so I add a check there that it has one state and that this state loops. The file behind "pulse" probably gives "loop" on the clip only, which makes it the inherited case, and I confirm that against the fixture when writing the check.

The header comment has to change as well, because it says that all tests besides the table write real files. That stops being true once two valid texts go straight to the parser. I leave the clips' own contents out of the new checks and test only that a state refers to a clip, since the aim is the controller's parameters, states and transitions.

@@ -1,7 +1,8 @@
 /*
  * Checks how animator controllers are read from JSON, and above all how faults are reported: by
  * file, by JSON pointer to the faulty value, and by message. A table of broken texts goes straight
- * to the parser, one fault per row. The remaining tests write real files into a temporary content
+ * to the parser, one fault per row. Two valid texts go there as well, and the values read from them
+ * are compared with what was written. The remaining tests write real files into a temporary content
  * folder and reach them through a scene field, a direct asset load and the check of the whole
  * folder. They also cover a valid controller shared by two animators.
  */
@@ -37,6 +38,15 @@
   return R"({"parameters": )" + params +
          R"(, "defaultState": "A", "states": {"A": {"clip": {"length": 1}}, "B": {}}, "transitions": )" +
          transitions + "}";
+}
+
+// Reads a text that is meant to be valid. Each fault reported for it fails the calling test.
+std::shared_ptr<AnimatorController> ReadValid(const std::string& text) {
+  ContentErrors errors;
+  // No database is passed: it would only serve to check sprite names, and these texts have none.
+  auto controller = AnimatorController::FromJson(json::parse(text), "t", "animations/t.json", errors);
+  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+  return controller;
 }
 
 struct BrokenCase {
@@ -191,6 +201,60 @@
                    WithClip(R"({"length": 1, "events": [{"time": 0.5, "method": "Hide", "arg": [1]}]})"),
                    "/clips/c/events/0/arg", "bool, number or string"}));
 
+TEST(ValidControllerTest, ReadsParametersAndStates) {
+  auto c = ReadValid(R"({"parameters": {"On": "trigger", "Pace": {"type": "float", "default": 1.5}},
+    "defaultState": "Spin",
+    "states": {"Idle": {"clip": null}, "Spin": {"clip": "c"},
+               "Once": {"clip": "c", "loop": false, "speed": 2, "speedParameter": "Pace"}},
+    "clips": {"c": {"length": 1, "loop": true}}})");
+  ASSERT_TRUE(c);
+  // Looked up with at(), so a name that was not found (-1) throws and fails the test.
+  const AnimatorParameter& on = c->parameters().at(c->FindParameter("On"));
+  const AnimatorParameter& pace = c->parameters().at(c->FindParameter("Pace"));
+  EXPECT_EQ(on.type, AnimatorParameterType::Trigger);
+  EXPECT_FLOAT_EQ(on.defaultValue, 0.0f);
+  EXPECT_EQ(pace.type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(pace.defaultValue, 1.5f);
+
+  EXPECT_EQ(c->defaultState(), c->FindState("Spin"));
+  EXPECT_EQ(c->states().at(c->FindState("Idle")).clip, -1);
+  const AnimatorState& spin = c->states().at(c->FindState("Spin"));
+  const AnimatorState& once = c->states().at(c->FindState("Once"));
+  EXPECT_GE(spin.clip, 0);
+  EXPECT_FLOAT_EQ(spin.speed, 1.0f);
+  EXPECT_EQ(spin.speedParameter, -1);
+  // Both play the looping clip, but only Once has a "loop" of its own to override it.
+  EXPECT_TRUE(spin.loop);
+  EXPECT_FALSE(once.loop);
+  EXPECT_FLOAT_EQ(once.speed, 2.0f);
+  EXPECT_EQ(once.speedParameter, c->FindParameter("Pace"));
+}
+
+TEST(ValidControllerTest, ReadsTransitionsWithThoseFromAnyFirst) {
+  // The one from Any is written last, so the order expected below is not the written one.
+  auto c = ReadValid(WithMachine(R"({"On": "trigger", "Pace": "float"})", R"([
+    {"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"param": "Pace", "greater": 2}]},
+    {"from": "Any", "to": "B", "conditions": [{"param": "On"}]}])"));
+  ASSERT_TRUE(c);
+  const int a = c->FindState("A");
+  ASSERT_GE(a, 0);
+  const std::vector<int>& order = c->TransitionsFrom(a);
+  ASSERT_EQ(order.size(), 2u);
+  const AnimatorTransition& any = c->transitions().at(order[0]);
+  const AnimatorTransition& own = c->transitions().at(order[1]);
+  EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
+  EXPECT_FALSE(any.exitTime.has_value());
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorCondition::Mode::IsTrue);
+  EXPECT_EQ(own.from, a);
+  EXPECT_EQ(own.to, c->FindState("B"));
+  EXPECT_FLOAT_EQ(own.exitTime.value_or(-1.0f), 0.5f);
+  ASSERT_EQ(own.conditions.size(), 1u);
+  EXPECT_EQ(own.conditions[0].parameter, c->FindParameter("Pace"));
+  EXPECT_EQ(own.conditions[0].mode, AnimatorCondition::Mode::Greater);
+  EXPECT_FLOAT_EQ(own.conditions[0].threshold, 2.0f);
+}
+
 // A content folder of its own, for files that are meant to be broken.
 class ControllerFilesTest : public ::testing::Test {
  protected:
@@ -226,6 +290,9 @@
   // Stops the test before the next line would dereference an empty pointer.
   ASSERT_TRUE(a->controller);
   EXPECT_EQ(a->controller->name(), "pulse");
+  // In the file only the clip says "loop", so the state has to take it from there.
+  ASSERT_EQ(a->controller->states().size(), 1u);
+  EXPECT_TRUE(a->controller->states()[0].loop);
   // Compares the pointers and not the contents: both scene fields must hold the same controller
   // object.
   EXPECT_EQ(a->controller, b->controller);
